The JSON reader in this test accepts text that is not valid JSON and quietly misreads some that is. Number literals such as 01, 1-2 or 1.2.3 get through, text after the closing brace is ignored, and the escapes \r, \b and \f turn into plain letters. An array that mixes strings with other kinds is compared as if it did not. A damaged expectation file could therefore pass, or lead to undefined behaviour. Such input should stop the test with a clear "json: ..." error, including an unterminated string, the valid escapes should be read correctly, and tests should cover this.

The test trusts its JSON file completely: whatever JsonReader returns is what the card codec is held to. So a reader that accepts damaged text weakens every comparison made with it. I find four places where it is too lenient, and they share one cause. The reader or its helpers take characters without asking whether JSON allows them there.

The first is the number branch of value(). It collects every character from the set "+-0123456789.eE" and rejects only an empty result. That means 1-2, 01, +1, a lone minus sign and 1.2.3 all become Json::Number values. The comment there says that conversion is left to the comparison, but the conversion in number() is a bare dereference of the optional that parse_fits_float returns.

Take {"k": 1.2.3} as an example. Today the loop gathers the whole of 1.2.3 as the literal, and number() would pass it to parse_fits_float. That function accepts digits with one optional point, so it returns an empty optional, and dereferencing it is undefined behaviour. With the new code the grammar stops after 1.2, the next character is a point, and object() throws "json: expected }". The integer comparison probably has the same weakness through make_integer_value, and checking the grammar while reading protects both.

The literal 01 is worse in a way, because nothing goes wrong visibly. Today its text is kept as "01", and make_integer_value accepts any run of ASCII digits, so a typing error is taken as the integer 1. JSON forbids the leading zero. Under the new code take('0') consumes the zero alone, and the 1 that follows makes object() throw "json: expected }".

The second place is string(). After a backslash only n and t are translated, u is refused, and any other character is kept as it stands. This is right for an escaped quote, backslash or slash. It is wrong for r, b and f: the JSON string "a\rb" is read today as the three letters arb, although it means a, carriage return, b. An invalid escape such as \q silently becomes q. With the new code the first gives the carriage return and the second throws "json: unknown escape \q".

For the escapes I use two parallel strings of eight characters, one with the characters that may follow a backslash and one with what they stand for. A longer conditional expression would also work, but it needs a separate way to detect the unknown case. With find() the unknown case is simply npos. I keep the refusal of \u with its present message, because the reader is meant to be only as large as the fixture needs.

Two more things belong to string(). A raw control character inside a string is not JSON, so I refuse it. An unterminated string currently surfaces as the std::out_of_range of at(), which says nothing about JSON and is not a std::runtime_error like the other failures here. A small next() gives it the message "json: unterminated string", and it also covers text that ends directly after a backslash.

The third place is object(). It returns as soon as it has consumed the closing brace, so {} {} or a half-merged file is accepted on the strength of its first object. I want one exit where the end of the text is checked. The empty object returns early today, through a comma expression, and that would need the same check a second time. So I restructure the function: members are read only if the next character is not a closing brace, and both paths then meet at expect('}') and expect_end().

peek() cannot serve for the end check, because it throws when it runs out of text, and here running out is the good case. I therefore move its white-space loop into skip_space(), which both peek() and expect_end() call. A trailing newline in the fixture stays acceptable, since it is skipped before the check.

The fourth place is the comparison of arrays. When the first item is a string, the text of every item is pushed into the list whatever its kind, so ["one", 2] matches the commentary texts "one" and "2". In the other branch [1.5, "2.5"] matches the complex value (1.5, 2.5), because number() never looks at the kind. A boolean is worse, since its text is empty and the dereference in number() is undefined again. With the new code number() throws "json: expected a number" for anything but a number, and string_items() throws "json: expected a string".

I considered replacing only the dereference with .value(), so that a bad conversion throws std::bad_optional_access. That would remove the undefined behaviour but leave 01, the wrong escapes and the trailing text as they are, and its message would not mention JSON. A real JSON library would solve all of it, but that is a new dependency for one flat object. Once the grammar is enforced and the kind is checked, every literal that reaches parse_fits_float has the form it documents, so the dereference that remains is safe.

I throw in the helpers instead of using ASSERT_EQ in expect_item. A malformed expectation is a fault of the file and not a mismatch of the codec, and the reader already reports such faults by throwing std::runtime_error. It also makes the behaviour easy to test, because expect_error checks the exception type and the exact message.

One risk remains to be checked: the fixture itself now has to satisfy the stricter rules. It probably comes from an ordinary JSON writer, which produces none of the refused forms, and \u escapes are refused already. If it did contain a stray control character or a malformed number, the fixture would be what needs correcting.

The new tests should pin both directions. Valid input must keep working: the eight escapes, white space around the object, empty objects and arrays, and number literals whose text is kept unchanged. This last point matters because the Json comment says the literal separates 5 from 5.0. Each refused form then gets its own text and exact message. For arrays I use items that the present code would accept, ["one", 2] against the texts "one" and "2", and [1.5, "2.5"] against the complex pair, so the tests fail if the kind check is ever lost. The matching well-formed arrays are compared too, so a helper that refused everything would not pass.

@@ -68,26 +68,33 @@
     std::vector<std::pair<std::string, Json>> object() {
         std::vector<std::pair<std::string, Json>> out;
         expect('{');
-        // The comma expression steps over the closing brace and then returns the empty list.
-        if (peek() == '}') return ++i_, out;
-        for (;;) {
-            std::string key = string();
-            expect(':');
-            out.emplace_back(key, value());
-            if (peek() == ',') {
+        if (peek() != '}') {
+            for (;;) {
+                std::string key = string();
+                expect(':');
+                out.emplace_back(key, value());
+                if (peek() != ',') break;
                 ++i_;
-                continue;
-            }
-            expect('}');
-            return out;
+            }
         }
+        expect('}');
+        expect_end();
+        return out;
     }
 
 private:
+    void skip_space() {
+        while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+    }
+    // Only white space may follow the object. peek() cannot tell, as it throws at the end.
+    void expect_end() {
+        skip_space();
+        if (i_ < s_.size()) throw std::runtime_error("json: text after the object");
+    }
     // Skips white space and leaves the cursor on the next character without consuming it. It
     // throws at the end of the text, so callers may index s_[i_] right after it.
     char peek() {
-        while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+        skip_space();
         if (i_ >= s_.size()) throw std::runtime_error("json: unexpected end");
         return s_[i_];
     }
@@ -98,22 +105,39 @@
     std::string string() {
         expect('"');
         std::string out;
-        // Characters are read directly and not through peek(), which would drop spaces inside the
-        // string. An unterminated string ends in the out_of_range exception of at().
-        while (s_.at(i_) != '"') {
-            char c = s_[i_++];
+        // Characters are read through next() and not through peek(), which would drop spaces inside
+        // the string.
+        for (;;) {
+            char c = next();
+            if (c == '"') return out;
+            if (static_cast<unsigned char>(c) < 0x20) throw std::runtime_error("json: control character in a string");
             if (c == '\\') {
-                char e = s_.at(i_++);
+                char e = next();
                 if (e == 'u') throw std::runtime_error("json: \\u escapes not needed here");
-                // Only n and t are translated; otherwise the character after the backslash is
-                // taken as it stands, which covers an escaped quote or backslash.
-                out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-            } else {
-                out += c;
-            }
+                // The characters allowed after a backslash and, in the same order, their meanings.
+                size_t at = std::string_view("\"\\/bfnrt").find(e);
+                if (at == std::string_view::npos) throw std::runtime_error(std::string("json: unknown escape \\") + e);
+                c = "\"\\/\b\f\n\r\t"[at];
+            }
+            out += c;
         }
+    }
+    // Consumes one character of a string.
+    char next() {
+        if (i_ >= s_.size()) throw std::runtime_error("json: unterminated string");
+        return s_[i_++];
+    }
+    // Consumes c if it stands right at the cursor; white space is not skipped.
+    bool take(char c) {
+        if (i_ >= s_.size() || s_[i_] != c) return false;
         ++i_;
-        return out;
+        return true;
+    }
+    // Consumes one or more digits.
+    void digits() {
+        size_t start = i_;
+        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+        if (i_ == start) throw std::runtime_error("json: bad value");
     }
     // The first character picks the kind. What is not a string, array or boolean is tried as a
     // number, so null or a nested object collects no characters and ends in "json: bad value".
@@ -141,12 +165,17 @@
             i_ += v.b ? 4 : 5;
         } else {
             v.kind = Json::Number;
-            // The literal is gathered by character set alone, without a check of its grammar;
-            // conversion is left to the comparison.
+            // The literal follows the JSON grammar. What stands after it (the 1 of 01, the second
+            // point of 1.2.3) is refused by the caller, which expects a comma or a bracket there.
             size_t start = i_;
-            while (i_ < s_.size() && std::string_view("+-0123456789.eE").find(s_[i_]) != std::string_view::npos) ++i_;
+            take('-');
+            if (!take('0')) digits();
+            if (take('.')) digits();
+            if (take('e') || take('E')) {
+                if (!take('+')) take('-');
+                digits();
+            }
             v.text = s_.substr(start, i_ - start);
-            if (v.text.empty()) throw std::runtime_error("json: bad value");
         }
         return v;
     }
@@ -155,8 +184,21 @@
     size_t i_ = 0;
 };
 
-// Uses the codec's own float parser, so the text must be one that parse_fits_float accepts.
-double number(const Json& j) { return *parse_fits_float(j.text); }
+// Uses the codec's own float parser, which accepts every literal that JsonReader lets through.
+double number(const Json& j) {
+    if (j.kind != Json::Number) throw std::runtime_error("json: expected a number");
+    return *parse_fits_float(j.text);
+}
+
+// The strings of an array that holds nothing else.
+std::vector<std::string> string_items(const Json& j) {
+    std::vector<std::string> out;
+    for (const auto& item : j.items) {
+        if (item.kind != Json::String) throw std::runtime_error("json: expected a string");
+        out.push_back(item.text);
+    }
+    return out;
+}
 
 // Compares a header item with its expected JSON value.
 void expect_item(const std::string& key, const ItemValue& item, const Json& want) {
@@ -181,9 +223,7 @@
             // An array of strings stands for the texts of commentary cards. An empty array takes
             // the other branch and fails the size check there.
             if (!want.items.empty() && want.items[0].kind == Json::String) {
-                std::vector<std::string> texts;
-                for (const auto& t : want.items) texts.push_back(t.text);
-                EXPECT_EQ(item.texts, texts);
+                EXPECT_EQ(item.texts, string_items(want));
             } else {
                 ASSERT_EQ(want.items.size(), 2u);  // a complex pair
                 EXPECT_EQ(item.value, HeaderValue(Complex{number(want.items[0]), number(want.items[1])}));
@@ -195,6 +235,57 @@
 const std::string kDir = SKYLOOM_FIXTURES_DIR;
 
 }  // namespace
+
+// The expected values are only as good as their reader, so it is checked on texts of its own.
+TEST(HeaderFixture, JsonReaderReadsEscapesAndNumbers) {
+    auto object = JsonReader(R"( {"esc": "q\" b\\ s\/ \b\f\n\r\t|", "a b": [], "t": true} )" "\n").object();
+    ASSERT_EQ(object.size(), 3u);
+    EXPECT_EQ(object[0].second.text, "q\" b\\ s/ \b\f\n\r\t|");
+    EXPECT_EQ(object[1].first, "a b");
+    EXPECT_EQ(object[1].second.kind, Json::Array);
+    EXPECT_TRUE(object[2].second.b);
+    EXPECT_TRUE(JsonReader(" { } \n").object().empty());
+    for (const std::string literal : {"0", "-0", "10", "5.0", "-1.5e-7", "2E5", "1e+300"}) {
+        auto one = JsonReader("{\"k\": " + literal + "}").object();
+        EXPECT_EQ(one.at(0).second.text, literal);
+    }
+}
+
+TEST(HeaderFixture, JsonReaderRefusesMalformedText) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"k": 1} x)", "json: text after the object"},
+        {R"({} {})", "json: text after the object"},
+        {R"({"k": 01})", "json: expected }"},
+        {R"({"k": 1-2})", "json: expected }"},
+        {R"({"k": 1.2.3})", "json: expected }"},
+        {R"({"k": [1-2]})", "json: expected ]"},
+        {R"({"k": +1})", "json: bad value"},
+        {R"({"k": -})", "json: bad value"},
+        {R"({"k": 1.})", "json: bad value"},
+        {R"({"k": 1e})", "json: bad value"},
+        {R"({"k": null})", "json: bad value"},
+        {R"({"k": "\q"})", "json: unknown escape \\q"},
+        {"{\"k\": \"a\nb\"}", "json: control character in a string"},
+        {R"({"k": "a)", "json: unterminated string"},
+        {R"({"k": "a\)", "json: unterminated string"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        expect_error<std::runtime_error>([&c] { JsonReader(c.first).object(); }, c.second);
+    }
+}
+
+TEST(HeaderFixture, ArraysOfMixedKindsAreRefused) {
+    auto good = JsonReader(R"({"TEXTS": ["one", "2"], "PAIR": [1.5, 2.5]})").object();
+    auto bad = JsonReader(R"({"TEXTS": ["one", 2], "PAIR": [1.5, "2.5"], "FLAG": [true, 2.5]})").object();
+    ItemValue texts{HeaderValue(), std::vector<std::string>{"one", "2"}};
+    ItemValue pair{HeaderValue(Complex{1.5, 2.5}), std::nullopt};
+    expect_item("TEXTS", texts, good.at(0).second);
+    expect_item("PAIR", pair, good.at(1).second);
+    expect_error<std::runtime_error>([&] { expect_item("TEXTS", texts, bad.at(0).second); }, "json: expected a string");
+    expect_error<std::runtime_error>([&] { expect_item("PAIR", pair, bad.at(1).second); }, "json: expected a number");
+    expect_error<std::runtime_error>([&] { expect_item("FLAG", pair, bad.at(2).second); }, "json: expected a number");
+}
 
 TEST(HeaderFixture, ConventionsFileReadsAsItsWriterReports) {
     Cards cards = primary_cards(read_file(kDir + "/header_conventions.fits"));
